StartProgram can report success for a program that never ran. If one of the new processes dies before it gets as far as the exec, the caller still gets true. A failed setsid goes unnoticed too, although the program is promised a session of its own. When a pipe, fork or exec fails, the reason is a bare system error, so a full process table reads like a fault of the program. Please make these cases come back as failures, and have the reason name the step for pipe, fork and session failures. The text for an exec error should stay as it is.

The start is judged by a close-on-exec pipe that carries a plain int. When read returns 0, StartProgram returns true; when it returns the size of an int, the call fails with qt_error_string of that number. So the code treats silence as proof that exec succeeded. That inference is wrong, because the pipe also closes when every process holding its write end is gone, whatever the cause.

The middle process shows this most clearly. It calls setsid, forks again and exits. If it is killed before the second fork, no errno has been written and nobody holds the write end any more. The waitpid loop passes a null status pointer, so the way the process ended is thrown away. The read then returns 0 and the caller is told that the program runs. The Launcher interface promises true once the program runs, so this answer breaks the contract. The same happens if the second process dies while it is still preparing for execv.

Two smaller faults sit next to this one. The result of setsid is ignored, so a failure there would start the program inside the session of this one, contrary to what SystemLauncher promises. Also, the errno travels without any hint of where it came from. A failed pipe2, a failed first fork, a failed second fork and a failed execv all reach the user as the same kind of bare system text.

All three come from the pipe saying too little, so I make the message richer instead of patching each symptom. A Report holds a Step and an error, and an error of 0 means that the step is about to be tried. The started process sends one such report for Step::Exec directly before execv. Silence after that report means that the exec went through, and silence without it means that a process died on the way.

The code itself suggests another way, which is to give waitpid a status variable and check whether the middle process was killed. I decide against it because it covers only that process. The second one is deliberately not our child, so its death can never be seen through waitpid. The announcement over the pipe covers both with one rule, and the waitpid loop can stay as it is, purely to reap the middle process.

The parent side moves into AwaitStart, which reads reports until it can decide. It retries on EINTR as the present loop does. It returns true at end of file only if the last report announced the exec, and it fails at once on a report with a nonzero error. Any other result, including a read error or an early end of file, gives the existing text "no word from the started process". That text already describes the situation well, so I keep it.

Take a middle process that is killed before its second fork. Today read returns 0, got is 0 and StartProgram returns true. With the new protocol the first read also returns 0, but execNext is still false, so the size comparison fails, the loop ends and the caller gets false with "no word from the started process". For a program that starts normally, the first read delivers Step::Exec with error 0 and sets execNext. The second read waits until exec closes the descriptor, returns 0, and the result is true as before.

Now take a path that does not exist. Today the int is ENOENT, which is 2 on Linux, and whyNot receives the system's text for it. In the new version the announcement arrives first and then a report with Step::Exec and 2, and ReasonFor returns qt_error_string(2) with nothing in front. I leave exec errors bare on purpose. They concern the program the caller named, and an existing test or dialog probably relies on that text. If the second fork fails with EAGAIN instead, today's reason is just the system text for EAGAIN, while the new one puts "no new process: " before it. A failure of the first fork reads the same way, since the user gains nothing from knowing which of the two it was.

The code after fork must remain async-signal-safe. Send builds a small struct on the stack and calls write, nothing more, and all text is composed in the parent by ReasonFor. A report is two ints, far below PIPE_BUF, so it is written in one piece, and reads of the same size stay aligned with the reports. The pipe is empty when the announcement goes out, so that write does not block.

The additional write raises one question: could it kill the started process with SIGPIPE if this program quits at that very moment? It cannot, because the child branch does not close status[0], so the new process still holds a read end itself. Both ends are opened with O_CLOEXEC and therefore vanish at exec. The program can still outlive this one, as the interface requires.

A narrow window remains between the announcement and the completion of execv. A process killed exactly there still looks like a successful start. I accept that, because nothing the process could send would distinguish it, and a program killed in its first instant looks nearly the same to the caller. A failed setsid, by contrast, now ends the attempt before the second fork, so no program is left running in the wrong session.

Tests should pin down that an ordinary executable returns true, and that a missing file returns false with exactly qt_error_string(ENOENT). The fork text could be checked by lowering the process limit in a helper process, although that depends on the user the tests run as. Killing a process before its exec is hard to time from outside, so I would rather check that rule by reading AwaitStart than write a flaky test. The comment above StartProgram also has to change, since it says that the pipe closes without a word on success.

@@ -28,9 +28,26 @@
   std::vector<char*> argv;
 };
 
-[[noreturn]] void ReportAndExit(int statusFd, int error) {
-  const ssize_t written = write(statusFd, &error, sizeof error);
+// The steps of a start, each of which can fail on its own.
+enum class Step : int { Pipe, Fork, Session, Exec };
+
+// What the new processes send through the status pipe. An error of 0 means that
+// the step is about to be tried.
+struct Report {
+  Step step;
+  int error;
+};
+
+// Runs after fork, so it only writes. A report is far smaller than PIPE_BUF and
+// arrives whole.
+void Send(int statusFd, Step step, int error) {
+  const Report report{step, error};
+  const ssize_t written = write(statusFd, &report, sizeof report);
   static_cast<void>(written);
+}
+
+[[noreturn]] void ReportAndExit(int statusFd, Step step, int error) {
+  Send(statusFd, step, error);
   _exit(127);
 }
 
@@ -48,8 +65,9 @@
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (long fd = 3; fd < maxFd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
+  Send(statusFd, Step::Exec, 0);
   execv(image.argv[0], image.argv.data());
-  ReportAndExit(statusFd, errno);
+  ReportAndExit(statusFd, Step::Exec, errno);
 }
 
 bool Fail(QString* whyNot, const QString& reason) {
@@ -57,12 +75,43 @@
   return false;
 }
 
+// The reason for a failed step. An exec error stands alone, as it is about the
+// program itself; the others name the step, as the program had no part in them.
+QString ReasonFor(const Report& report) {
+  const QString error = qt_error_string(report.error);
+  switch (report.step) {
+    case Step::Pipe: return QStringLiteral("no pipe to the new process: ") + error;
+    case Step::Fork: return QStringLiteral("no new process: ") + error;
+    case Step::Session: return QStringLiteral("no session for the program: ") + error;
+    case Step::Exec: break;
+  }
+  return error;
+}
+
+// Reads reports until the outcome is known. The pipe closing after the report
+// that exec is next means the program runs; closing earlier means that a process
+// died on the way.
+bool AwaitStart(int statusFd, QString* whyNot) {
+  bool execNext = false;
+  for (;;) {
+    Report report{};
+    const ssize_t got = read(statusFd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 && execNext) return true;
+    if (got != static_cast<ssize_t>(sizeof report)) break;
+    if (report.error != 0) return Fail(whyNot, ReasonFor(report));
+    execNext = report.step == Step::Exec;
+  }
+  return Fail(whyNot, QStringLiteral("no word from the started process"));
+}
+
 }  // namespace
 
 // Forks twice: the middle process makes a new session and exits at once, so the
 // program is nobody's child here and leaves no zombie. A close-on-exec pipe tells
-// whether exec succeeded: it closes without a word when it did, and carries the
-// errno when it did not.
+// how far the start came: a failed step sends its errno, and the last report
+// before exec says that exec is next, so the pipe closing after that one, without
+// an error, means that exec succeeded.
 bool SystemLauncher::StartProgram(const QString& program, const QStringList& arguments, QString* whyNot) {
   if (program.isEmpty()) return Fail(whyNot, QStringLiteral("no program given"));
   const QChar nul(0);
@@ -75,16 +124,16 @@
   if (maxFd < 0) maxFd = 1024;
 
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return Fail(whyNot, qt_error_string(errno));
+  if (pipe2(status, O_CLOEXEC) != 0) return Fail(whyNot, ReasonFor({Step::Pipe, errno}));
   // No signal handler of this program may run in the new processes.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = fork();
   if (middle == 0) {
-    setsid();
+    if (setsid() < 0) ReportAndExit(status[1], Step::Session, errno);
     const pid_t started = fork();
-    if (started < 0) ReportAndExit(status[1], errno);
+    if (started < 0) ReportAndExit(status[1], Step::Fork, errno);
     if (started > 0) _exit(0);
     ExecProgram(image, status[1], maxFd);
   }
@@ -93,19 +142,13 @@
   close(status[1]);
   if (middle < 0) {
     close(status[0]);
-    return Fail(whyNot, qt_error_string(forkError));
+    return Fail(whyNot, ReasonFor({Step::Fork, forkError}));
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(status[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const bool running = AwaitStart(status[0], whyNot);
   close(status[0]);
-  if (got == 0) return true;
-  if (got == static_cast<ssize_t>(sizeof error)) return Fail(whyNot, qt_error_string(error));
-  return Fail(whyNot, QStringLiteral("no word from the started process"));
+  return running;
 }
 
 bool SystemLauncher::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
